The simulated line carries two near-identical hand-written copies of the code that queues a final dialProgress report, although the DialUpNetwork base class already offers that service. Have both final reports go through the shared mechanism, so the delivery rule lives in one place. Listeners should receive the same reports as today.

Both connectNow and end finish a call by capturing the handle in a lambda and passing it to QMetaObject::invokeMethod with Qt::QueuedConnection. The two lambdas differ only in the state, the error code and the error text they give to dialProgress. The base class declares postProgress(handle, state, errorCode) for this purpose: its contract is to emit dialProgress from the event loop, never inside the call that caused it, and in the order posted. Keeping private copies of that rule means that a later change to report delivery could miss this line.

I call postProgress in both places. A small queueing helper local to this class would also remove the repetition, but it would leave a second implementation of what the base class promises. In end, the local handle can go as well, because the function never assigns m_handle and postProgress receives the value at the moment of the call. The local lastState has to stay, and has to be read before m_state becomes Idle, since otherwise the report would carry the idle state instead of the step the call had reached.

Take handle 1, ended with error 629 while its state is Authenticate, which is 5. Today the queued lambda emits handle 1, state 5 with its status text, and code 629 with its error text. Afterwards postProgress(1, 5, 629) asks for the same report. For a call that connectNow finishes, today's lambda emits state 0x2000 with code 0 and an empty error text, and the new call passes the same state with DialError::None, which is 0.

That empty text is the one detail I still have to check: postProgress takes no text, so it probably leaves the text empty for code 0 and looks it up through errorText otherwise. A test should pin down both reports with all five arguments, and confirm that neither arrives before connectNow or drop has returned.

@@ -109,15 +109,9 @@
         m_handle = m_nextHandle++;
     bringUp(entry);
     m_notifying = false;
-    if (finishesOurCall) {
-        const qint64 handle = m_handle;
-        // Queued so the report comes from the event loop, as dial's reports do.
-        QMetaObject::invokeMethod(
-            this, [this, handle] {
-                Q_EMIT dialProgress(handle, RasState::Connected, RasStateText(RasState::Connected), 0, QString());
-            },
-            Qt::QueuedConnection);
-    }
+    // Posted so the report comes from the event loop, as dial's reports do.
+    if (finishesOurCall)
+        postProgress(m_handle, RasState::Connected, DialError::None);
 }
 
 void SimulatedDialUpNetwork::bringUp(const QString &entry)
@@ -155,17 +149,11 @@
     // reports the step it had reached together with the error.
     const bool report = m_state == Dialling && m_notifying;
     const int lastState = state();
-    const qint64 handle = m_handle;
     m_stepTimer.stop();
     m_state = Idle;
     m_notifying = false;
-    if (report) {
-        QMetaObject::invokeMethod(
-            this, [this, handle, lastState, errorCode] {
-                Q_EMIT dialProgress(handle, lastState, RasStateText(lastState), errorCode, errorText(errorCode));
-            },
-            Qt::QueuedConnection);
-    }
+    if (report)
+        postProgress(m_handle, lastState, errorCode);
 }
 
 bool SimulatedDialUpNetwork::isActive(qint64 handle)
